The tip purchase test covers a missing player, but not a player who has no campaign progress and therefore no score to pay with. Cover that player for both Enter and Escape, so a regression that enables OK or sells the tip for free is caught.

The case table in TheLevelScoreBuysTheTipAndEveryAnswerPops describes who pays with a single bool, with_player. The screen therefore receives either player.get() or nullptr, and the fixture's player is the one the paying rows charge. TipBuyScreen documents a third situation: without a player, or without a progress, nothing can pay, so OK stays disabled and buys nothing. A player object whose campaign_progress() is null cannot be expressed in the table today. That path is probably separate from the null-player path in the screen, because the player has to be dereferenced before the missing progress can be noticed.

I replace the bool with the player pointer itself, named payer, and let each row state whom the screen gets. A second bool for the progress would allow a meaningless combination, a missing player with a progress, and would make the constructor call a nested conditional. A separate test would have to repeat the push, key press and checks that the loop already performs. Clearing the progress of the shared player would disturb the rows that pay from it, so the new rows use a local CampaignPlayer that never receives a progress. An assertion before the table confirms that its progress really is null, so that the rows cannot silently test something else.

For an existing row such as "score above the price", the screen receives player.get() both now and afterwards, and the expected values stay at a score of 7 and a charge of 1.0f. "No player" still passes nullptr and still expects a disabled OK. The new "no progress" row sets the level score to cost + 7, presses Enter, and expects a disabled OK, a score still at cost + 7 and a charge of 0.0f. Since the score in the fixture would cover the price, the row fails if the screen takes its score from anywhere but the player it was given.

The Escape row with the same player pins the other answer: cancelling must also leave the score and the charge alone when there is nothing to pay from. Both rows go through the same loop as the others, so they get its remaining checks without extra code. Only the test changes, and the screen's documented contract already promises these results.

@@ -59,27 +59,32 @@
 // over a disabled OK buys nothing; either answer pops the screen, and cancel does nothing else.
 TEST_F(TipBuyScreenTest, TheLevelScoreBuysTheTipAndEveryAnswerPops) {
   const int cost = level.tip_buy_cost();
+  // A player who has begun no campaign: there is no level score to pay from.
+  core::CampaignPlayer no_progress;
+  ASSERT_EQ(no_progress.campaign_progress().get(), nullptr);
   struct Case {
     const char* name;
     int score;
-    bool with_player;
+    core::CampaignPlayer* payer;
     int key;
     bool enabled;
     int score_after;
     float charge_after;
   };
   const Case cases[] = {
-      {"score equal to the price", cost, true, kEnter, true, 0, 1.0f},
-      {"score above the price", cost + 7, true, kEnter, true, 7, 1.0f},
-      {"score one below the price", cost - 1, true, kEnter, false, cost - 1, 0.0f},
-      {"cancel", cost + 7, true, kEscape, true, cost + 7, 0.0f},
-      {"no player", cost + 7, false, kEnter, false, cost + 7, 0.0f},
+      {"score equal to the price", cost, player.get(), kEnter, true, 0, 1.0f},
+      {"score above the price", cost + 7, player.get(), kEnter, true, 7, 1.0f},
+      {"score one below the price", cost - 1, player.get(), kEnter, false, cost - 1, 0.0f},
+      {"cancel", cost + 7, player.get(), kEscape, true, cost + 7, 0.0f},
+      {"no player", cost + 7, nullptr, kEnter, false, cost + 7, 0.0f},
+      {"no progress", cost + 7, &no_progress, kEnter, false, cost + 7, 0.0f},
+      {"no progress, cancel", cost + 7, &no_progress, kEscape, false, cost + 7, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetLevelScore(c.score);
     level.add_tip_charge(-level.tip_charge());
-    auto screen = std::make_shared<TipBuyScreen>(system, level, c.with_player ? player.get() : nullptr);
+    auto screen = std::make_shared<TipBuyScreen>(system, level, c.payer);
     EXPECT_EQ(screen->ok_button().is_enabled(), c.enabled);
     system.push_modal(*screen);
     system.calculate();
